The code that reads a result file's numbers is harder to follow than it should be. The row and column counts go into a two-element array filled by a two-pass loop, so a comment has to say which pass is which, and the error text picks its word from the pass number. The number conversions report success separately from the value they write through a reference.

Please make the header reading name its two counts directly, and have each conversion hand back either a number or nothing. Accepted inputs and messages must stay exactly as they are.

The header of a result file is two numbers, rows and then columns, and the present code hides that. It declares `int header[2]`, runs a loop over `h` from 0 to 1, and only afterwards copies `header[0]` to `rows` and `header[1]` to `cols`. The comment starting with "Pass 0 reads the row count" exists because the loop variable means nothing by itself. Inside the loop, the message for a bad count tests `h == 0` to choose between "rows" and "columns".

The second awkwardness lies in the helpers underneath. `toInt` and `toDouble` return a bool and write the number through a reference. That forces the caller to provide a place for the number before knowing that there is one. In the header loop this gives the condition `!toInt(token, header[h]) || header[h] < 1`, where the first half fills the array element that the second half reads. In the value loop, `toDouble(token, columns[c][i])` stores into the table from inside an `if` condition.

None of this computes a wrong result, so the aim is purely to say the same thing more directly. The natural type for "a number or nothing" is `std::optional`, which comes with C++17, and the program already relies on C++17 because its headers use inline variables. With it, the signatures of `toInt` and `toDouble` carry the whole contract, and a failed conversion has no half-written destination to think about.

For the header I want one function that reads one count, called twice with the word that its message needs. I call it `readCount`; it takes the token walker, the file name, the word "rows" or "columns", and the error string. It returns the count, or nothing after setting `error`. The caller then reads as two plain statements, rows first and columns second, and the array, the loop and the test on `h` have no further purpose.

I considered writing the two reads out in place without a function. That would duplicate both messages, and two copies of a text tend to drift apart. A lambda inside the parsing function would avoid the duplication, but it would capture the walker, the name and the error string without showing that in a signature. The anonymous namespace already holds `toInt` and `toDouble`, so a third small function beside them fits better.

I also considered replacing `strtol` and `strtod` altogether, for instance with `std::from_chars`. That would change which inputs pass. `std::from_chars` refuses a leading plus sign, while the character filter in `toDouble` deliberately lets "+" through. It also reports an underflow as out of range, whereas the present code says in a comment that an underflow to 0 is still a number. So the C calls, the `errno` handling and the `wholeToken` check stay as they are, and only the way the result is handed back changes.

Zero is the value to be careful with. An optional that holds 0 is not empty, so `!count` is false for the token "0", and the lower bound needs its own check. That is why `readCount` tests `!count || *count < 1`. Either half leads to the same message, exactly as the two halves of the present condition do. Once `readCount` has returned a value, it is at least 1, and the caller only needs to ask whether there is one.

Take a file named "pvs" whose text is "3", a line break and then "0". Today the second pass parses 0 into `header[1]`, finds it below 1, and reports line 2, the quoted "0" and "is not a valid number of columns". With the new code the first call returns 3, and the second call gets an optional holding 0, refuses it, and builds the same text from the word "columns". The line number is again 2, since it still comes from the same token walker.

A text holding just "3" takes the other failure path. Today pass 1 finds no token and reports that the file is empty or ends before its header. In the new code the second `readCount` call finds no token and gives the same message. That text does not mention which count is missing, so it needs no variation between the two calls. An empty text fails in the first call with the same wording.

For the values, the tokens at the extremes are the useful check. "1e999" passes the character filter, becomes infinity in `strtod`, and is refused by `std::isfinite`; today `toDouble` returns false, and then it returns `std::nullopt`, so the message about a token that is not a number stays. "1e-400" underflows to 0 and is accepted today. The new function returns an optional holding 0.0, the check `!value` is false, and the cell receives 0.0 as before.

The value loop also uses `token` and `line`, which are declared above the header loop at present. Since `readCount` has its own pair, those two declarations belong right before the value loop. Their starting values have no influence, because the walker sets both whenever it finds an item. The message for running out of values uses neither of them.

The order of work stays the same, and it matters for the messages. The row count is judged before the column count is even read, so a file with two bad counts still complains about the rows. The locale guard is created before the walker and before any conversion, which keeps the decimal point independent of the user's locale. In the value loop, the conversion happens before the store, and `columns[c][i]` is assigned only once a number is known to exist.

Nothing changes for callers. The document code and the tests go through `ReadNumberTable` and `ParseNumberTable`, and both keep their signatures; the three helpers touched or introduced here live in the anonymous namespace. The only new dependency is the standard header `<optional>`.

A test should pin down the texts rather than the structure. Worth having are a row count of "0", a column count of "0", a column count that is a word, "3000000000" as a count, and a text with one count only, each compared with its full message. On the value side, "1e-400" should read as 0 and "1e999" should be refused with its line number. The existing tests probably cover part of this already, which I still have to check, and the same expectations should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // Indexed by block: blocks 0 to 5 read pvs, gvs, pss, gss, pws, gws; only blocks 4 and 5 have a
 // separate angle file, the others take their angles from column 0.
@@ -37,7 +38,8 @@
     return !token.isEmpty() && end == token.constData() + token.size();
 }
 
-bool toInt(const QByteArray& token, int& value)
+/// The token as an int, or nothing when it is not a whole decimal number in the int range.
+std::optional<int> toInt(const QByteArray& token)
 {
     char* end = nullptr;
     // errno is reset so that an ERANGE seen below comes from this call; the int range check is
@@ -47,26 +49,50 @@
     const long parsed = std::strtol(token.constData(), &end, 10);
     if (!wholeToken(token, end) || errno == ERANGE || parsed < INT_MIN
         || parsed > INT_MAX)
-        return false;
-    value = int(parsed);
-    return true;
-}
-
+        return std::nullopt;
+    return int(parsed);
+}
+
+/// The token as a double, or nothing when it is not a finite decimal number.
 // The character filter also refuses "inf" and "nan"; isfinite then refuses overflow such as
 // "1e999", which strtod turns into infinity.
-bool toDouble(const QByteArray& token, double& value)
+std::optional<double> toDouble(const QByteArray& token)
 {
     // Decimal numbers only: strtod would also take hexadecimal forms ("0x1A").
     for (const char c : token)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return false;
+            return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(token.constData(), &end);
     if (!wholeToken(token, end) || !std::isfinite(parsed))
-        return false;
-    value = parsed; // an underflow to 0 or a denormal is still a number
-    return true;
+        return std::nullopt;
+    return parsed; // an underflow to 0 or a denormal is still a number
+}
+
+/// Reads one count of the header: a whole number of at least 1, or nothing with `error` set.
+/// `what` names the counted things in the message ("rows" or "columns").
+std::optional<int> readCount(Tokens& tokens, const QString& name, const QString& what,
+                             QString& error)
+{
+    QByteArray token;
+    int line = 1;
+    if (!tokens.next(token, line)) {
+        error = QStringLiteral("The file %1 is empty or ends before its header (the number of "
+                               "rows and of columns).")
+                    .arg(name);
+        return std::nullopt;
+    }
+    const std::optional<int> count = toInt(token);
+    // A count of 0 is a value too, so the lower bound needs its own check.
+    if (!count || *count < 1) {
+        error = QStringLiteral("Line %1 of the file %2: \"%3\" is not a valid number of %4 "
+                               "(a whole number of at least 1).")
+                    .arg(line)
+                    .arg(name, Format::quoteItem(token), what);
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -85,29 +111,15 @@
     }
     NumericLocaleGuard locale;
     Tokens tokens(text);
-    QByteArray token;
-    int line = 1;
-    int header[2] = {0, 0};
-    // Pass 0 reads the row count, pass 1 the column count; both must be whole numbers of at least
-    // 1.
-    for (int h = 0; h < 2; ++h) {
-        if (!tokens.next(token, line)) {
-            error = QStringLiteral("The file %1 is empty or ends before its header (the number of "
-                                   "rows and of columns).")
-                        .arg(name);
-            return false;
-        }
-        if (!toInt(token, header[h]) || header[h] < 1) {
-            error = QStringLiteral("Line %1 of the file %2: \"%3\" is not a valid number of %4 "
-                                   "(a whole number of at least 1).")
-                        .arg(line)
-                        .arg(name, Format::quoteItem(token),
-                             h == 0 ? QStringLiteral("rows") : QStringLiteral("columns"));
-            return false;
-        }
-    }
-    const int rows = header[0];
-    const int cols = header[1];
+    // The header: the row count, then the column count.
+    const std::optional<int> rowCount = readCount(tokens, name, QStringLiteral("rows"), error);
+    if (!rowCount)
+        return false;
+    const std::optional<int> colCount = readCount(tokens, name, QStringLiteral("columns"), error);
+    if (!colCount)
+        return false;
+    const int rows = *rowCount;
+    const int cols = *colCount;
     // Every value takes at least one character, so a header announcing more values than the
     // file has characters is refused before anything is allocated for them.
     const qint64 announced = qint64(rows) * qint64(cols);
@@ -124,6 +136,8 @@
     // The file lists row after row, but values are stored column by column: value c of row i goes
     // to columns[c][i], and every column is sized up front from the header.
     auto columns = std::vector<std::vector<double>>(std::size_t(cols), std::vector<double>(std::size_t(rows)));
+    QByteArray token;
+    int line = 1;
     for (int i = 0; i < rows; ++i) {
         for (int c = 0; c < cols; ++c) {
             if (!tokens.next(token, line)) {
@@ -138,12 +152,14 @@
                             .arg(cols);
                 return false;
             }
-            if (!toDouble(token, columns[c][i])) {
+            const std::optional<double> value = toDouble(token);
+            if (!value) {
                 error = QStringLiteral("Line %1 of the file %2: \"%3\" is not a number.")
                             .arg(line)
                             .arg(name, Format::quoteItem(token));
                 return false;
             }
+            columns[c][i] = *value;
         }
     }
     // `table` is written only here, so on any failure it keeps what it held before the call.
